The code that puts together the minimal trading client's window is longer and more repetitive than three labels need. Creating a label, styling it and adding it to the layout are separate runs of statements, so a new status line has to be entered in several places, and forgetting one leaves it unstyled or out of the layout. The window's title, content and size are also set up in the middle of main, between the channel and the waker. Please simplify both, so that each label is described once and main reads as startup and wiring. The window must look the same as today.

buildBody handles its three labels in phases. It first creates name, process and started, each with body as its parent. It then builds one stylesheet string and sets it on process and on started, and finally it calls layout->addWidget three times. What belongs to one label is therefore spread over the function, and the local variables exist mainly to carry the pointers from one phase to the next.

This matters as soon as somebody adds a fourth line, for example a status text. They have to write a new QLabel, a setStyleSheet call and an addWidget call in three different spots. If they forget the setStyleSheet call, the line appears in the default text colour. If they forget addWidget, the label is still a child of body, so it is drawn at the panel's top left corner on top of the other content. The compiler reports neither mistake.

I want one call per label. addLabel takes the layout and the text, creates the label, appends it and returns it. addSecondaryLabel builds on addLabel and sets the stylesheet with clr_text_secondary. The title uses addLabel and sets fnt_dialog_title on the returned pointer, because it is the only label with that font and a helper of its own would serve a single caller. The comment that explains why the colour goes through a stylesheet moves into addSecondaryLabel, next to the code it explains.

An alternative is to keep the phases and loop over a list of the two secondary labels. That shortens the styling, but creation and layout stay apart, so a new line still has to be entered in more than one place. Another is to pass body to the helpers along with the layout. I leave that out because the layout is constructed with body as its parent, so layout->parentWidget() already returns body. With a single argument, a caller cannot pair a layout with the wrong panel.

The second part is in main, where the setTitle, setInnerWidget, adjustSize and resize calls stand between the construction of window and that of waker. They concern only what the window contains and how large it is, whereas the lines around them create objects that are then connected. I move these calls into fillWindow, which takes the dialog and the managed flag. The dialog itself stays a local variable in main, because waker keeps using its address and main must own it until the program ends.

The order inside fillWindow has to stay exactly as it is. adjustSize must run after setInnerWidget, since the height comes from the content, and resize must come last, since it reads window->height() and replaces only the width. If adjustSize reports a height of 150, for example, the window ends up at kWindowWidthPx, which is 340, by 150, both with the present lines and with the new ones. The comment about this order moves along with the calls.

For the labels, take managed as true, a process id of 4321 and a secondary colour whose name() is #808080. Today process gets the text 由交易终端启动 · 进程 4321 and the stylesheet "color: #808080;", and it sits second in the layout, below the title and above the start time. With the new lines addSecondaryLabel receives the same text, builds the same stylesheet string and appends the label in the same second position. With managed as false only the origin changes, to 独立运行, and that expression is not touched.

Two small differences remain inside the construction. The font and the stylesheet are now set after the label has joined the layout instead of before it. This has no visible effect, because nothing is measured until adjustSize runs, which is after buildBody has returned. The secondary colour is also looked up once per secondary label, so twice instead of once. Both lookups happen while the window is being built, so they give the same colour, and the cost of one more lookup at startup is negligible. I prefer that to passing a prepared style string through buildBody.

Nothing outside this program has to change, since the calls to the channel and the waker stay as they are. The helpers serve this program only, so a test probably has to examine the finished window. It should pin down that the panel has three labels in the order title, process, start time, that the last two carry the secondary colour and the first does not, and that the window is 340 wide with the height its content asks for. Checking both values of managed covers the one branch in the texts.

@@ -17,6 +17,23 @@
 constexpr int kSpacingPx = 8;
 constexpr int kWindowWidthPx = 340;
 
+// Appends a label to the panel's layout and returns it. The panel becomes its parent.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a label in the secondary text colour.
+void addSecondaryLabel(QVBoxLayout* layout, const QString& text)
+{
+    // The secondary colour goes in through a stylesheet, since the application palette sets only
+    // the default text colour.
+    const QString colour = CUiResource::instance()->getColor(QStringLiteral("clr_text_secondary")).name();
+    addLabel(layout, text)->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
 // Builds a panel of fixed labels: the title, who started the program with its process id, and the
 // start time. None of them change afterwards. The returned widget has no parent.
 QWidget* buildBody(bool managed)
@@ -25,24 +42,25 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
     layout->setSpacing(kSpacingPx);
-    const CUiResource* resource = CUiResource::instance();
 
-    auto* name = new QLabel(QStringLiteral("极简交易客户端"), body);
-    name->setFont(resource->getFont(QStringLiteral("fnt_dialog_title")));
+    addLabel(layout, QStringLiteral("极简交易客户端"))->setFont(CUiResource::instance()->getFont(QStringLiteral("fnt_dialog_title")));
     const QString origin = managed ? QStringLiteral("由交易终端启动") : QStringLiteral("独立运行");
-    auto* process = new QLabel(QStringLiteral("%1 · 进程 %2").arg(origin).arg(QCoreApplication::applicationPid()), body);
-    auto* started = new QLabel(QStringLiteral("启动于 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))), body);
-    // The secondary colour goes in through a stylesheet, since the application palette sets only
-    // the default text colour.
-    const QString secondary = QStringLiteral("color: %1;").arg(resource->getColor(QStringLiteral("clr_text_secondary")).name());
-    process->setStyleSheet(secondary);
-    started->setStyleSheet(secondary);
-    layout->addWidget(name);
-    layout->addWidget(process);
-    layout->addWidget(started);
+    addSecondaryLabel(layout, QStringLiteral("%1 · 进程 %2").arg(origin).arg(QCoreApplication::applicationPid()));
+    addSecondaryLabel(layout, QStringLiteral("启动于 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     // The stretch keeps the labels at the top when the window is taller than they need.
     layout->addStretch(1);
     return body;
+}
+
+// Gives the window its title, its panel and its size.
+void fillWindow(CCommonDialog* window, bool managed)
+{
+    window->setTitle(QStringLiteral("极简交易"));
+    window->setInnerWidget(buildBody(managed));
+    window->adjustSize();
+    // adjustSize first gives the height the content needs; then the width is set to 340 px and
+    // that height is kept.
+    window->resize(kWindowWidthPx, window->height());
 }
 }
 
@@ -55,12 +73,7 @@
 
     CCompanionChannel channel(options.managed);
     CCommonDialog window(nullptr);
-    window.setTitle(QStringLiteral("极简交易"));
-    window.setInnerWidget(buildBody(options.managed));
-    window.adjustSize();
-    // adjustSize first gives the height the content needs; then the width is set to 340 px and
-    // that height is kept.
-    window.resize(kWindowWidthPx, window.height());
+    fillWindow(&window, options.managed);
     CWindowWaker waker(&window);
 
     QObject::connect(&channel, &CCompanionChannel::sigRaiseRequested, &waker, &CWindowWaker::requestWake);
